When TweenAlpha2 fades a UI widget, the rule that objects named "LeFade" keep their alpha is written out twice, once for widgets and once for sprites. State it in one place so the two cannot drift apart. Fades must look exactly as they do now.

In the widget branch, value(float alpha) sets the object's own widget and then runs two loops, one over engine::Graphic and one over engine::SpriteRenderer. Apart from the component type and the loop variable's name, the loops are identical: both pass FindInActive, both compare the object's name with kKeepAlpha, and both call SetAlpha. If the exemption ever changes, both conditions have to change together. If one is missed, widgets and sprites under the same panel fade by different rules.

A function template on the component type fits here, because GetComponentsInChildren is already a template and SetAlpha takes an engine::ColorTarget, which both types implement. One search for ColorTarget would be shorter still, but it would also pick up any other component that implements that interface, so more objects could fade than do today. I keep two typed calls, widgets first and then sprites, as now. The helper sits beside SetAlpha in the unnamed namespace and takes the object, the inactive flag and the alpha as parameters, so the header stays as it is.

The sprite branch has a similar loop, but without the name test: a sprite below a sprite is set even when its object is named "LeFade". Using the helper there would change results, so that loop stays. The direct SetAlpha on the widget also has to stay. GetComponentsInChildren starts with the object itself, so a panel that is itself named "LeFade" is skipped by the name test and gets its alpha only from that direct call. The comment there speaks of loops, so I reword it to match.

Take value(0.25f) on a widget named "Panel" with an image child "Icon" and a sprite child "LeFade" at alpha 1. Today Panel and Icon end at 0.25 and LeFade stays at 1, and the new lines give the same values. If the root has only a sprite, a sprite child named "LeFade" goes to 0.25 both before and after. A test should pin down both cases, plus a root widget that is itself named "LeFade" and still takes the new alpha.

@@ -16,6 +16,14 @@
 constexpr const char* kKeepAlpha = "LeFade";
 
 void SetAlpha(engine::ColorTarget& target, float alpha) { target.SetColor(target.GetColor().WithAlpha(alpha)); }
+
+// Sets every T on `root` and below it, except on objects named kKeepAlpha.
+template <class T>
+void SetAlphaUnlessKept(const engine::GameObject& root, bool includeInactive, float alpha) {
+  for (auto* target : root.GetComponentsInChildren<T>(includeInactive)) {
+    if (target->GetGameObject().Name() != kKeepAlpha) SetAlpha(*target, alpha);
+  }
+}
 
 }  // namespace
 
@@ -41,14 +49,10 @@
   Cache();
   engine::GameObject& self = GetGameObject();
   if (engine::Graphic* widget = widget_.Get()) {
-    // The object's own widget is set whatever its name; the name test guards the loops alone.
+    // The object's own widget is set whatever its name; only the two searches test names.
     SetAlpha(*widget, alpha);
-    for (auto* graphic : self.GetComponentsInChildren<engine::Graphic>(FindInActive)) {
-      if (graphic->GetGameObject().Name() != kKeepAlpha) SetAlpha(*graphic, alpha);
-    }
-    for (auto* sprite : self.GetComponentsInChildren<engine::SpriteRenderer>(FindInActive)) {
-      if (sprite->GetGameObject().Name() != kKeepAlpha) SetAlpha(*sprite, alpha);
-    }
+    SetAlphaUnlessKept<engine::Graphic>(self, FindInActive, alpha);
+    SetAlphaUnlessKept<engine::SpriteRenderer>(self, FindInActive, alpha);
   } else if (engine::SpriteRenderer* own = spriteRenderer.Get()) {
     SetAlpha(*own, alpha);
     for (auto* sprite : self.GetComponentsInChildren<engine::SpriteRenderer>(FindInActive)) SetAlpha(*sprite, alpha);
